The retry tests for SpreadsheetConnection assign the application, workbook and worksheet by hand, on the assumption that a failed attempt leaves them so. If Connect began to leave something else behind, these tests would still pass. They should start from an attempt of Connect that has really failed. For all three modes, the tests should also pin down which references stay held, and that the view is not told, when getting the application or showing it fails, and likewise when adding or opening the workbook fails. A new workbook after a failed open should be covered too. The program and today's expectations stay as they are.

The retry tests rest on an assumption that they never check. NewWorkbookRetryKeepsTheApplicationAndAddsNothing carries the comment that the attempt failed at "visible", but no attempt takes place. The test creates an application through the host, adds a workbook, takes its first worksheet, assigns all three to the public members and clears the log. Only then does it call Connect.

The same pattern stands in the test for a workbook that was left out, in RetryOverADeadApplication and in OpenFileAfterAFailedAttemptClosesThatWorkbookOnce. Each one builds by hand the state that its author expects from a failure. If Connect kept its references in local variables until the end, or dropped the application when a later call threw, the first three of these four tests would still pass, although a real retry would behave differently.

The contract is explicit. The comment on Connect in the connection's header says that a failing spreadsheet call throws SpreadsheetError, that the references assigned before it stay assigned, and that the view is not told. That promise is what makes a retry possible, so the tests should get the half-filled state from Connect itself.

For that I need a failure at a chosen step. The shared fake offers failOpen, installed and activeWorkbook, and its cell-call counter concerns worksheets only. None of these makes starting the application, adding a workbook or showing the application fail. The fake's methods are virtual, however, so a derived host and a derived application in this test file can throw before they pass the call on to the base class. New flags in the shared fake would be the alternative, but that header also serves the export's tests, and only the connection tests need these failures.

I name the failing step by its log entry, such as "add" or "visible". The tests already use these strings as the names of steps, so an enumeration would only repeat them. The failing step is also logged before it throws, as the fake does with a failed "open". The log of a failed attempt therefore ends with the step that ended it, and one whole comparison shows both how far Connect came and where it stopped.

The failure has to strike only once. StrikeAt clears the stored step before it throws, so the next Connect on the same host gets past that step without any resetting in the test. The derived application keeps a reference to the failure stored in the host. This is safe because the host is declared before the connection and is therefore destroyed after it, which is the member order that the existing comment already asks for.

Several cases need a fresh office, host, connection and view. RetryOverADeadApplication declares these four itself today and repeats the fixture's members. I move them, together with Connect, into a plain struct, ConnectionRig, and let the fixture inherit from it. The names office, host, connection and view remain usable in every TEST_F body, and a table-driven test can create one rig per case.

The rig also gets FailAt. It sets the step, expects SpreadsheetError from Connect, checks that view.finished is still 0, and returns the log while leaving office.log empty. Returning the log lets one test compare it whole, while a retry test can ignore it and look only at the steps of the retry. In OpenFile mode the caller must set view.answer first, because a cancelled dialog returns false and does not throw; the expectation inside FailAt would catch a forgotten answer.

Take the failure at "visible" in NewWorkbook mode. Under the present lines, the three references are assigned by hand, the log is cleared, and Connect then logs "place 9 700,40 506x545" alone. Under the new lines, a first Connect logs "create app", "add", "first sheet" and "visible" and throws. The second one must again log only the "place" entry, and workbooksAdded must be 1, now because of the failed attempt. The expected retry log has no second "visible" today, and I keep that expectation as it is, since the program's behaviour is not what is being changed.

In the dead-application helper, the failed attempt also ends at "visible", so the connection holds a worksheet in addition to the application and the workbook when applicationAlive is set to false. That is a slightly stronger starting point than the present two references. The expected logs stay the same, because the header says that a dead application is dropped together with its workbook and worksheet. The helper now passes "/opt/tool/" as the program's folder instead of "/", which has no effect on its log comparison.

OpenFileAfterAFailedAttemptClosesThatWorkbookOnce becomes a sequence of three attempts. The first opens the file and fails at "visible", the second closes the leftover workbook and fails at the open through failOpen, and the third succeeds. The comment about workbooksClosed speaks of both attempts, so it has to be corrected. The last check looks only at the first log entry. I replace it with the whole log from "open" to "place 9 700,40 506x545", which still requires "open" to come first and also rejects a missing or misplaced later step. I also check there that the view has been told exactly once.

Changing the mode between attempts deserves a case of its own, because the user may give up on a file and ask for a new workbook. With an answer of "/data/book.xlsx" and a failure at "open", the connection holds an application and no workbook. A following NewWorkbook attempt must log "add", "first sheet", "visible" and the "place" entry, without a second "create app". The dialog count stays at 1, and no workbook is closed. The test for a workbook that was left out already expects this log from the same state, so the new case follows from behaviour that is pinned today.

The central new test is a table over the three modes. Each row gives the expected log of the failed attempt and the number of references held afterwards, counted in the order application, workbook, worksheet. Failing at "create app" or "running app" leaves 0, failing at "add" or "open" leaves 1, and failing at "visible" leaves 3, because "first sheet" comes before it. The step to fail is simply the last entry of the row's log, so the two cannot disagree. Traces with the mode and the step identify a failing row.

I keep the table to calls on the host and the application. A failure inside a workbook or worksheet would need two more derived fakes, and what a NewWorkbook retry does with a workbook that has no worksheet would still have to be checked in the connection's source before a test could expect anything. The file's opening comment describes the hand-made state, so it has to change along with the tests. The standard headers for the names that the new code uses are included directly.

@@ -1,8 +1,8 @@
 /*
  * Runs SpreadsheetConnection::Connect in its modes (new workbook, open file, attach to a running
  * application) against a fake office that logs each step as a short string and a fake view that
- * records what the user would see. The retry tests assign the connection's application and
- * workbook beforehand, as an attempt that stopped half way would leave them, then clear the log so
+ * records what the user would see. The retry tests first run an attempt that fails at a step they
+ * name, so that the connection holds what such an attempt really leaves, then clear the log so
  * that it holds just the steps of the retry. Logs are mostly compared whole, so a changed order
  * fails as surely as a missing step. The last test checks SpreadsheetFrameBesideTool alone, as
  * rectangle arithmetic.
@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codepage.h"
 #include "fake_spreadsheet.h"
@@ -21,8 +25,65 @@
 namespace sa {
 namespace {
 
+using test::FakeApplication;
 using test::FakeHost;
 using test::FakeOffice;
+
+// One failure to come: the step whose log entry equals `step` is logged and then throws instead of
+// being carried out. It strikes once, so a retry gets past that step.
+struct StepFailure {
+    FakeOffice& office;
+    std::string step;
+
+    void StrikeAt(const std::string& entry) {
+        if (entry != step) {
+            return;
+        }
+        step.clear();
+        office.log.push_back(entry);
+        throw SpreadsheetError("fake: failed at " + entry);
+    }
+};
+
+class FailingApplication : public FakeApplication {
+public:
+    explicit FailingApplication(StepFailure& failure)
+        : FakeApplication(failure.office), failure_(failure) {}
+    std::unique_ptr<Workbook> AddWorkbook() override {
+        failure_.StrikeAt("add");
+        return FakeApplication::AddWorkbook();
+    }
+    std::unique_ptr<Workbook> OpenWorkbook(const std::u16string& path) override {
+        failure_.StrikeAt("open");
+        return FakeApplication::OpenWorkbook(path);
+    }
+    void SetVisible(bool visible) override {
+        failure_.StrikeAt("visible");
+        FakeApplication::SetVisible(visible);
+    }
+
+private:
+    StepFailure& failure_;
+};
+
+// The base class is called for its log entry and flags only; the application handed out is one
+// that can fail.
+class FailingHost : public FakeHost {
+public:
+    explicit FailingHost(FakeOffice& office) : FakeHost(office), failure{office, ""} {}
+    std::unique_ptr<Application> CreateApplication() override {
+        failure.StrikeAt("create app");
+        FakeHost::CreateApplication();
+        return std::make_unique<FailingApplication>(failure);
+    }
+    std::unique_ptr<Application> RunningApplication() override {
+        failure.StrikeAt("running app");
+        FakeHost::RunningApplication();
+        return std::make_unique<FailingApplication>(failure);
+    }
+
+    StepFailure failure;
+};
 
 // Stands in for the tool's window: the dialog returns at once with a prepared answer, and what
 // Connect passes in is kept for the test to compare.
@@ -58,21 +119,33 @@
     int finished = 0;
 };
 
-class Connection : public ::testing::Test {
-protected:
+// A connection with everything around it. Apart from the fixture, so that a test can build a fresh
+// one for each of its cases.
+struct ConnectionRig {
     // The fixed folder plays the program's own folder, which the dialog tests expect back when the
     // last path gives no usable one.
     bool Connect(ConnectMode mode, const std::optional<std::u16string>& chosen = std::nullopt) {
         return connection.Connect(mode, chosen, u"/opt/tool/", view);
     }
 
+    // Runs an attempt that ends at the step with this log entry. Returns its log and leaves the
+    // office's empty for the retry. OpenFile mode needs view.answer set before.
+    std::vector<std::string> FailAt(ConnectMode mode, const std::string& step) {
+        host.failure.step = step;
+        EXPECT_THROW(Connect(mode), SpreadsheetError);
+        EXPECT_EQ(view.finished, 0);
+        return std::exchange(office.log, {});
+    }
+
     // The order of these members matters: the host refers to the office and the connection to the
     // host, so each must be built before, and destroyed after, the one that uses it.
     FakeOffice office;
-    FakeHost host{office};
+    FailingHost host{office};
     SpreadsheetConnection connection{host};
     FakeView view;
 };
+
+class Connection : public ::testing::Test, public ConnectionRig {};
 
 TEST_F(Connection, NewWorkbook) {
     EXPECT_TRUE(Connect(ConnectMode::NewWorkbook));
@@ -86,23 +159,19 @@
 
 TEST_F(Connection, NewWorkbookRetryKeepsTheApplicationAndAddsNothing) {
     // Failed at "visible": everything was assigned.
-    connection.application = host.CreateApplication();
-    connection.workbook = connection.application->AddWorkbook();
-    connection.worksheet = connection.workbook->FirstWorksheet();
-    office.log.clear();
+    FailAt(ConnectMode::NewWorkbook, "visible");
     EXPECT_TRUE(Connect(ConnectMode::NewWorkbook));
     EXPECT_EQ(office.log, (std::vector<std::string>{"place 9 700,40 506x545"}));
-    // Clearing the log does not reset this counter: the 1 is the workbook added in the setup
-    // above, and a second one from the retry would make it 2.
+    // Clearing the log does not reset this counter: the 1 is the workbook added by the failed
+    // attempt, and a second one from the retry would make it 2.
     EXPECT_EQ(office.workbooksAdded, 1);
     EXPECT_EQ(view.finished, 1);
 }
 
 TEST_F(Connection, NewWorkbookRetryAddsTheWorkbookAFailedAttemptLeftOut) {
-    // Failed before a workbook was held (at "add", or an open in mode 2):
-    // finishing without one would enable an export that writes nowhere.
-    connection.application = host.CreateApplication();
-    office.log.clear();
+    // Failed before a workbook was held: finishing without one would enable
+    // an export that writes nowhere.
+    FailAt(ConnectMode::NewWorkbook, "add");
     EXPECT_TRUE(Connect(ConnectMode::NewWorkbook));
     EXPECT_EQ(office.log, (std::vector<std::string>{"add", "first sheet", "visible",
                                                     "place 9 700,40 506x545"}));
@@ -112,23 +181,18 @@
 
 // A connection of its own, apart from the fixture's, per mode.
 void RetryOverADeadApplication(ConnectMode mode, const std::vector<std::string>& log) {
-    FakeOffice office;
-    FakeHost host{office};
-    SpreadsheetConnection connection{host};
-    FakeView view;
+    ConnectionRig rig;
     // Needed in OpenFile mode, where an empty answer would end the attempt as a cancel before
     // anything is opened.
-    view.answer = u"/data/book.xlsx";
-    connection.application = host.CreateApplication();
-    connection.workbook = connection.application->AddWorkbook();
-    // Switched off only after both references are taken, so the connection still holds an
-    // application and a workbook that are gone.
-    office.applicationAlive = false;
-    office.log.clear();
-    EXPECT_TRUE(connection.Connect(mode, std::nullopt, u"/", view));
-    EXPECT_EQ(office.log, log);
-    EXPECT_TRUE(connection.workbook && connection.worksheet);
-    EXPECT_EQ(view.finished, 1);
+    rig.view.answer = u"/data/book.xlsx";
+    rig.FailAt(mode, "visible");
+    // Switched off only after the failed attempt, so the connection still holds an application, a
+    // workbook and a worksheet that are gone.
+    rig.office.applicationAlive = false;
+    EXPECT_TRUE(rig.Connect(mode));
+    EXPECT_EQ(rig.office.log, log);
+    EXPECT_TRUE(rig.connection.workbook && rig.connection.worksheet);
+    EXPECT_EQ(rig.view.finished, 1);
 }
 
 TEST_F(Connection, RetryWithAnApplicationThatWentAwayStartsANewOne) {
@@ -228,11 +292,10 @@
 }
 
 TEST_F(Connection, OpenFileAfterAFailedAttemptClosesThatWorkbookOnce) {
-    connection.application = host.CreateApplication();
-    connection.workbook = connection.application->AddWorkbook();
-    office.log.clear();
+    view.answer = u"/data/book.xlsx";
+    FailAt(ConnectMode::OpenFile, "visible");
+    // The second attempt fails too, now at the open.
     office.failOpen = true;
-    view.answer = u"/data/book.xlsx";
     EXPECT_THROW(Connect(ConnectMode::OpenFile), SpreadsheetError);
     // The workbook left over is closed before the new one is opened, so when the open fails
     // neither is held, but the application stays for the next try.
@@ -244,10 +307,24 @@
     office.log.clear();
     office.failOpen = false;
     EXPECT_TRUE(Connect(ConnectMode::OpenFile));
-    // Counted over both attempts, since clearing the log leaves it alone: the 1 is the close made
-    // by the failed attempt.
+    // Counted over all three attempts, since clearing the log leaves it alone: the 1 is the close
+    // made by the second one.
     EXPECT_EQ(office.workbooksClosed, 1);
-    EXPECT_EQ(office.log.front(), "open");
+    EXPECT_EQ(office.log, (std::vector<std::string>{"open", "first sheet", "visible",
+                                                    "activate sheet", "place 9 700,40 506x545"}));
+    EXPECT_EQ(view.finished, 1);
+}
+
+TEST_F(Connection, NewWorkbookAfterAFailedOpenUsesTheSameApplication) {
+    view.answer = u"/data/book.xlsx";
+    FailAt(ConnectMode::OpenFile, "open");
+    // The user gives up on the file: no second application, no dialog, and nothing to close.
+    EXPECT_TRUE(Connect(ConnectMode::NewWorkbook));
+    EXPECT_EQ(office.log, (std::vector<std::string>{"add", "first sheet", "visible",
+                                                    "place 9 700,40 506x545"}));
+    EXPECT_EQ(view.dialogs, 1);
+    EXPECT_EQ(office.workbooksClosed, 0);
+    EXPECT_EQ(view.finished, 1);
 }
 
 TEST_F(Connection, AttachWithoutARunningSpreadsheetShowsTheMessageOnly) {
@@ -277,6 +354,36 @@
     EXPECT_TRUE(connection.HasApplication());
     EXPECT_FALSE(connection.workbook);
     EXPECT_EQ(view.finished, 0);
+}
+
+TEST_F(Connection, AFailedAttemptHoldsWhatItAssignedBeforeTheFailure) {
+    const struct {
+        ConnectMode mode;
+        std::vector<std::string> log; // its last entry is the step that fails
+        int held; // references left, counted as application, workbook, worksheet
+    } cases[] = {
+        {ConnectMode::NewWorkbook, {"create app"}, 0},
+        {ConnectMode::NewWorkbook, {"create app", "add"}, 1},
+        {ConnectMode::NewWorkbook, {"create app", "add", "first sheet", "visible"}, 3},
+        {ConnectMode::OpenFile, {"create app"}, 0},
+        {ConnectMode::OpenFile, {"create app", "open"}, 1},
+        {ConnectMode::OpenFile, {"create app", "open", "first sheet", "visible"}, 3},
+        {ConnectMode::AttachRunning, {"place 7 700,40 506x545", "running app"}, 0},
+        {ConnectMode::AttachRunning,
+         {"place 7 700,40 506x545", "running app", "first sheet", "visible"},
+         3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(c.log.back());
+        ConnectionRig rig;
+        rig.view.answer = u"/data/book.xlsx";
+        // FailAt itself checks the exception and that the view is not told.
+        EXPECT_EQ(rig.FailAt(c.mode, c.log.back()), c.log);
+        EXPECT_EQ(rig.connection.HasApplication(), c.held >= 1);
+        EXPECT_EQ(rig.connection.workbook != nullptr, c.held >= 2);
+        EXPECT_EQ(rig.connection.worksheet != nullptr, c.held >= 3);
+    }
 }
 
 TEST_F(Connection, ReleaseDropsEveryReference) {
